The fake window in the run loop tests hands over at most one input per wait. A window's wait may return several at once: a quick tap, or input that piled up while a frame was drawn. No check covers a wait that returns more than one input, so a loop that dropped or reordered part of such a group could still pass. Let the fake window deliver its queue in groups. On the real and the virtual clock, check that a tap, a suspend, a key pressed while suspended, a resume and a screenshot keep their effect and order when they arrive together. Existing tests must keep their one-at-a-time timing.

FakeWindow::waitInput returns without input on three calls out of four. On every fourth call it pushes input_.front() into events and pops it, or pushes a Quit once the queue is empty and quitAtEnd_ is set. So a single wait never adds more than one event to the vector, whatever queue the test supplies. The loop is handed a vector, but this fake only ever exercises it with zero or one new element.

The interface allows more than that. FrameSink documents waitInput as appending what arrived to events, with no limit on the count, and a real window can easily collect a press and its release between two polls. A loop that looked only at the first element, or handled the group out of order, could satisfy the present fake and still lose a user's key. I have no sign that the loop does this; the point is that nothing here would notice.

The smallest useful extension is a third constructor parameter, perWait, with a default of 1. It is the most events one delivering wait hands over. A separate fake class for groups would repeat the counting, the quit and the recording of presents. Changing the fake to always empty its queue would remove the spacing that lets frames pass between inputs, so the default has to keep the present behaviour.

In waitInput, the single push and pop becomes a loop over the smaller of perWait_ and input_.size(). Taking that minimum matters when the queue length is not a multiple of perWait, because the last group is then shorter and front() must not be called on an empty deque. The one-in-four rhythm and the quit branch stay as they are, so the quit still arrives in a wait of its own after the queue is empty.

The six events of Input() show the difference. At present they arrive on calls 4, 8, 12, 16, 20 and 24, and the quit comes on call 28. With perWait at 1 the new loop runs once per delivering call and gives exactly the same schedule. With perWait at 2 there are three groups, on calls 4, 8 and 12, and the quit moves to call 16. With perWait at 6 the whole queue arrives on call 4 and the quit on call 8. The comment in waitInput states the one-at-a-time numbers, so it has to say that they hold for that case.

The new test uses both group sizes because they stress different things. In pairs, the tap comes first, then the suspend together with the key that must be dropped, then the resume together with the screenshot. The loop therefore goes back to waiting while the applet is suspended. With all six together, suspend and resume are handled within one group, and the loop must apply each input's effect before it looks at the next. Making it a WindowLoop TEST_P runs it on both the real and the virtual clock that the suite already instantiates.

The log shows most of what matters. Session::press and Session::release drop keys while suspended, so the order of delivery is visible in the counts. If the release of 0xE028 were handled after the suspend, it would be dropped and the line count would probably fall below three. If 0xE029 were handled before the suspend or after the resume, its line would appear in the log. I also compare the positions of the first key line, the suspend line and the resume line, which states the order directly. For that a small IndexOf helper built on std::find is enough, and it needs the algorithm header, which I include explicitly.

The screenshot is the last input, and each pass uses a fresh TempDir, so the one expected file is velkar_spine-shot-1.png. I also check that finishedAt equals framesSwapped(), since a shorter run must still be finished with the right frame count. I do not require a minimum number of presents, because with the quit on call 8 there are few waits in which a frame could be swapped, and that number is not what this test is about.

A test like this could quietly stop testing anything if the fake fell back to single events. So the window records the largest group it handed over in mostTogether, and the test expects it to equal perWait. The quit is not counted there, and it is a single event anyway.

I leave out the case of a quit in the middle of a group. Whether input after a quit in the same group should still be delivered is a decision for the loop, and I have nothing to base an expectation on. The other constructor calls need no change, since the new parameter comes last and has a default.

@@ -3,6 +3,7 @@
 // A window supplies keys, suspend, resume, screenshots and quit, and the loop must deliver each
 // while time passes, on the real clock (the window's default) and on the virtual one. The SDL2
 // window stands on the same interface.
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -21,8 +22,10 @@
 // once whatever timeout it asks for.
 class FakeWindow : public host::Presenter {
   public:
-    explicit FakeWindow(std::deque<host::InputEvent> input, bool quitAtEnd = true)
-        : input_(std::move(input)), quitAtEnd_(quitAtEnd) {}
+    // perWait (at least 1) is the most events one wait hands over together.
+    explicit FakeWindow(std::deque<host::InputEvent> input, bool quitAtEnd = true,
+                        size_t perWait = 1)
+        : input_(std::move(input)), quitAtEnd_(quitAtEnd), perWait_(perWait) {}
     bool open(const host::RunPlan&, std::string*) override { return true; }
     void present(const host::ScreenView& screen, uint64_t frame) override {
         ++presents;
@@ -34,27 +37,34 @@
     void waitInput(int timeoutMs, std::vector<host::InputEvent>& events) override {
         ++waits;
         maxTimeout = std::max(maxTimeout, timeoutMs);
-        // One event every few waits, so that frames pass between them; then quit.
+        // Input only every few waits, so that frames pass in between; then quit.
         if (++calls_ % 4) return;
-        // Reached on calls 4, 8, 12 and so on. The six events of Input() therefore arrive on calls
-        // 4 to 24 and the quit on call 28. If the loop kept asking, the quit would be repeated on
-        // every fourth call.
+        // Reached on calls 4, 8, 12 and so on. One at a time, the six events of Input() therefore
+        // arrive on calls 4 to 24 and the quit on call 28. If the loop kept asking, the quit would
+        // be repeated on every fourth call.
         if (input_.empty()) {
             if (quitAtEnd_) events.push_back({host::InputKind::Quit, 0});
             return;
         }
-        events.push_back(input_.front());
-        input_.pop_front();
+        const size_t together = std::min(perWait_, input_.size());
+        mostTogether = std::max(mostTogether, together);
+        for (size_t i = 0; i < together; ++i) {
+            events.push_back(input_.front());
+            input_.pop_front();
+        }
     }
 
     int presents = 0, waits = 0, maxTimeout = 0, lastWidth = 0;
     // finishedAt starts at a value no run reaches, so a run that never calls finish cannot pass
     // for one that ended at frame 0.
     uint64_t lastFrame = 0, finishedAt = UINT64_MAX;
+    // The most queued events a single wait handed over.
+    size_t mostTogether = 0;
 
   private:
     std::deque<host::InputEvent> input_;
     bool quitAtEnd_;
+    size_t perWait_;
     int calls_ = 0;
 };
 
@@ -101,6 +111,44 @@
     s->stop();
     // Checked after stop(), when the session must have nothing left on its list of held things.
     EXPECT_TRUE(s->held().empty());
+}
+
+// Where the first line equal to line stands in log; log.size() when there is none.
+size_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+// A window's wait may return several inputs at once (a quick tap, or what piled up while a frame
+// was drawn); the loop must deliver them all, in the order they came.
+TEST_P(WindowLoop, InputThatArrivesTogetherIsDeliveredInOrder) {
+    // Two at a time splits the queue into the tap, the suspend with the key it drops, and the
+    // resume with the screenshot. Six at a time is the whole queue in one wait.
+    for (size_t perWait : {size_t{2}, size_t{6}}) {
+        SCOPED_TRACE("perWait " + std::to_string(perWait));
+        hosttest::TempDir dir;
+        auto options = hosttest::Quiet();
+        host::RunPlan plan;
+        plan.clock = GetParam();
+        plan.outDir = dir.path();
+        FakeWindow window(Input(), true, perWait);
+        options.frames = &window;
+        auto s = hosttest::Open(hosttest::Spine(), options, plan);
+        ASSERT_TRUE(s);
+        host::RunResult result = host::RunSession(*s);
+        EXPECT_TRUE(result.ok) << result.error;
+        // Without this the test could pass on single events and show nothing.
+        EXPECT_EQ(window.mostTogether, perWait);
+        const auto& log = s->logLines();
+        // A release handled after the suspend would be dropped and missing here.
+        EXPECT_GE(CountOf(log, "spine key 0xE028"), 3);
+        EXPECT_EQ(CountOf(log, "spine key 0xE029"), 0);
+        EXPECT_EQ(CountOf(log, "spine suspend"), 1);
+        EXPECT_EQ(CountOf(log, "spine resume"), 1);
+        EXPECT_LT(IndexOf(log, "spine key 0xE028"), IndexOf(log, "spine suspend"));
+        EXPECT_LT(IndexOf(log, "spine suspend"), IndexOf(log, "spine resume"));
+        EXPECT_EQ(result.shots, (std::vector<std::string>{dir / "velkar_spine-shot-1.png"}));
+        EXPECT_EQ(window.finishedAt, s->framesSwapped());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, WindowLoop,
